The report benchmarks time painting only through the PDF writer, so the cost of drawing table pages as on-screen preview images is never measured. Add a preview benchmark for the detail table, excluding layout time, so that a slowdown in page drawing shows up separately.

Today the table benchmark that paints is BM_TableToPdf. It hands its work to layoutAndPaint and is registered with 1000 and 2000 rows. As its name says, its painting ends in a PDF, so page drawing is timed together with PDF generation. The report library also offers RenderPage, which turns one laid-out page into a white image at a given resolution for previews. Both paths share the same drawing code, but they use different paint devices, so a slow raster path would not appear in the PDF figures.

I want BM_TablePreview to time drawing and nothing else. It therefore builds the table, loads kTable and calls Layout once before the loop, and each iteration renders every page from that one result. Putting Layout inside the loop, as a combined benchmark would, would force a reader to subtract one noisy time from another. I use 96 dpi because it is an ordinary screen resolution. An A4 page of 210 by 297 mm then comes to roughly 794 by 1123 pixels, which is a realistic preview. Each image goes out of scope before the next page is drawn, so memory use should not grow with the page count.

The row counts are 1000 and 2000, the same as for BM_TableToPdf, with the same 8 words per text, so the two results can be set side by side. With the present registrations, running with the filter BM_TablePreview matches no benchmark. With the new one it selects BM_TablePreview/1000 and BM_TablePreview/2000, followed by the fitted complexity, because the registration ends in Complexity(). The page count goes through setCounters like in the other benchmarks, which should give the same per-page figure; it is called after the loop because it probably needs the final iteration count.

DoNotOptimize receives a named QImage rather than the temporary that RenderPage returns, since some releases of the benchmark library deprecate the overload that takes a const reference. No assertion is needed, but a run should confirm that the time for 2000 rows is about twice that for 1000, and that the existing benchmarks keep their names and arguments.

@@ -138,6 +138,23 @@
 {
     layoutAndPaint(state, kTable, 8);
 }
+void BM_TablePreview(benchmark::State &state)
+{
+    // The pages are laid out once, before the loop, so only the drawing is timed: each iteration
+    // renders all of them as images at an ordinary screen resolution, one at a time.
+    auto table = makeTable(int(state.range(0)), 8);
+    ReportDocumento report;
+    report.LoadFromText(kTable, QStringLiteral("bench.rtm"));
+    const TableLookup lookup = [&](const QString &) { return table.get(); };
+    const LaidOutReport laid = report.Layout(lookup);
+    for (auto _ : state) {
+        for (const LaidOutPage &page : laid.pages) {
+            QImage image = RenderPage(page, 96);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    setCounters(state, int(laid.pages.size()));
+}
 void BM_LongTextLayout(benchmark::State &state)
 {
     // At 120 words a row the text wraps over many lines, so far fewer rows than in the table
@@ -157,6 +174,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_TableToPdf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TablePreview)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LongTextLayout)
     ->Arg(100)
     ->Arg(200)
